In the frame document command tests, a failing test can disturb whatever runs after it. The callbacks that inspect the align popup and the component list dialog stay queued if the command shows nothing, and later run against locals that are gone. If such a callback runs before its window is up, nothing closes the window and the run hangs. A fatal assertion also skips the trailing lines that return the frame to idle. A failure should stay within its own test, with the frame always idle before teardown, and a missing window should be reported as such.

Two of these tests drive a command that blocks in its own event loop: `ShowAlignMenu` runs a popup and `SimpleBillOfMaterials` runs a modal dialog. Both tests prepare for this by queuing a `QTimer::singleShot(0, ...)` whose lambda looks up the active window, copies what it needs into locals captured by reference, and closes the window. This works as long as the command opens its window and the first pass through the event loop happens inside that window. Neither test handles the other outcomes safely.

The first problem is lifetime. The `singleShot` overload without a context object ties the callback to nothing the test owns. If `ShowAlignMenu` returns without opening a popup, no event loop has run on the popup's behalf, so the callback is probably still pending. `items` is still empty, `ASSERT_EQ(items.size(), 4u)` returns from the test, and the vector is destroyed. The callback keeps its reference and fires whenever events are next processed, which may be during teardown or in another test.

At that point the result depends on what is on screen. With no popup active, the lambda returns and the stale reference does no harm. With any `QMenu` active, it calls `emplace_back` on a dead vector and closes a menu belonging to someone else. The dialog test has the same shape: a late callback writes to the dead `caption` and rejects whichever dialog is modal by then. A plain failure becomes memory corruption or a confusing failure somewhere else.

The second problem is the opposite order. If the callback runs before the window is active, because the command processes events while it prepares, both lambdas see a null pointer and return. That was the only attempt, so the window then opens with nobody left to close it and its event loop never ends. The same hang follows if the active popup is not a `QMenu`, or if the modal widget is not a `QDialog`, because neither lambda closes such a window.

The smallest remedy would be to pass a local `QObject` as the context of `singleShot`. That cancels the callback when the scope ends and solves the lifetime problem, but it still looks only once, so the hang remains. Since both tests need the same two guarantees, I prefer one small class, `TShownWindow`, that owns a repeating `QTimer`. It asks a finder for the window on each timeout, stops at the first one it gets, sets `Seen`, and then hands the window to the step.

Owning the timer is what contains the callback. `Poll` is a member, so leaving the scope by any route, including the return inside a fatal assertion, destroys it and no further timeout can arrive. The object is declared after `items` in one test and after `rows` and `caption` in the other, so it is destroyed before the variables its step refers to. Stopping the timer before calling the step matters too, because closing a window can process events and the step must run only once.

The finders are simply `QApplication::activePopupWidget` and `QApplication::activeModalWidget`, which are the same lookups as now. The step for the popup still casts to `QMenu` before it reads the actions, so another kind of popup leaves `items` empty and fails the count, but it is now closed in any case. The step for the dialog still calls `reject()` on a `QDialog` and falls back to `close()` for anything else. One limit remains: a window that never becomes the active popup or modal widget is not found, and polling cannot help there.

Take the first align case with a command that opens nothing. Today `items.size()` is 0, the failure message compares 0 with 4, and the callback stays behind. With the new class, `Seen` is still false after the command returns, the test fails with the message that no popup came up, and the timer is destroyed along with the loop iteration. If the popup does open, its four actions go into `items` exactly as before and the enabled checks are unaffected.

Now suppose the modal dialog appears only after one round of events. Today the single callback finds null and returns, and the dialog then blocks the run. With polling, the first timeout finds null and leaves the timer running, a later one finds the dialog, and the step reads the title, stores 2 in `rows` for the two components and rejects the dialog. The existing caption and row checks then run on real values.

The third problem is the frame's own state. The cursor test ends by setting `ToolMode`, `EditState` and `LeftDown` to 0, and the align test ends by clearing `EditState` and calling `DeselectAll()`. Those lines run only if the body reaches its end. When the align count assertion fails in the case with a pin, `PickedPin` still points at a pin owned by the sheet while everything is torn down. A pending move would likewise leave `EditState` at 3.

The natural home for this cleanup is the destructor of `TNewSheet`, since that object owns the scenario and every test that builds one needs an idle frame at the end. A destructor body runs before the members are destroyed, so `S` and the frame behind `Frame` should still be alive. I keep the order the align test uses: first `PickedPin`, then the modes, then `DeselectAll()`. The `PickedPin` reset inside the align loop stays, because it separates one case from the next. Tests that select nothing now call `DeselectAll()` on an empty selection, which I expect to be harmless, though that should be confirmed by running the whole group.

No existing expectation is loosened. The two new assertions on `Seen` hold whenever the current checks hold, because four items or a correct caption can only come from a window that was met. What deserves a manual check is the failing path: temporarily leaving out the `ShowAlignMenu` call should give one clear failure, and the tests after it should behave as if nothing had happened.

@@ -36,6 +36,36 @@
 
 constexpr std::int32_t kM = 1000000;
 
+// Meets the window that a command shows in an event loop of its own: Find is
+// asked from that loop until it gives a window, then Step gets the window once
+// and has to close it. A command that shows nothing leaves Seen false; the
+// timer goes with this object, so Step never runs after the locals it refers to
+// are gone (declare them first).
+class TShownWindow {
+ public:
+  using TFind = QWidget* (*)();
+  TShownWindow(TFind find, std::function<void(QWidget&)> step) : Find(find), Step(std::move(step)) {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    Poll.start(0);
+  }
+
+  bool Seen = false;
+
+ private:
+  void Look() {
+    QWidget* shown = Find();
+    if (shown == nullptr) return;
+    // Closing the window may run events: no second look.
+    Poll.stop();
+    Seen = true;
+    Step(*shown);
+  }
+
+  TFind Find;
+  std::function<void(QWidget&)> Step;
+  QTimer Poll;
+};
+
 // A new sheet in the main window; the wire from (10, 10) to (30, 10) selected.
 struct TNewSheet {
   TScenario S{""};
@@ -45,6 +75,15 @@
     EXPECT_TRUE(S.Trigger("File", "New"));
     Frame = &S.Frame();
     Sheet = &S.Sheet();
+  }
+  // The frame idle again before the window closes, also when a fatal check left
+  // the test early.
+  ~TNewSheet() {
+    Frame->GetSelectionSet().PickedPin = nullptr;
+    Frame->ToolMode = 0;
+    Frame->EditState = 0;
+    Frame->LeftDown = 0;
+    Frame->DeselectAll();
   }
   void SelectWire() {
     Sheet->AddWireAndConnect(schtest::MakeLine({{10 * kM, 10 * kM}, {30 * kM, 10 * kM}}).get());
@@ -120,9 +159,6 @@
     EXPECT_EQ(n.S.Pointer().Pos().X, corner.X);
     EXPECT_EQ(n.S.Pointer().Pos().Y, corner.Y);
   }
-  n.Frame->ToolMode = 0;
-  n.Frame->EditState = 0;
-  n.Frame->LeftDown = 0;
 }
 
 // Document options on sheet files and template documents: only a sheet file
@@ -231,19 +267,18 @@
     set.PickedPin = c.Pin ? pin : nullptr;
     n.Frame->EditState = c.State;
     std::vector<std::pair<QString, bool>> items;
-    QTimer::singleShot(0, [&items] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) items.emplace_back(action->objectName(), action->isEnabled());
-      menu->close();
-    });
+    TShownWindow popup{&QApplication::activePopupWidget, [&items](QWidget& shown) {
+      if (auto* menu = qobject_cast<QMenu*>(&shown)) {
+        for (QAction* action : menu->actions()) items.emplace_back(action->objectName(), action->isEnabled());
+      }
+      shown.close();
+    }};
     n.Frame->ShowAlignMenu();
+    ASSERT_TRUE(popup.Seen) << "no popup came up";
     ASSERT_EQ(items.size(), 4u);
     for (const auto& [name, enabled] : items) EXPECT_EQ(enabled, c.Offered) << name.toStdString();
     set.PickedPin = nullptr;
   }
-  n.Frame->EditState = 0;
-  n.Frame->DeselectAll();
 }
 
 TEST(FrameDocumentCommands, ToggleUnitsTakesTheSheetsNewUnit) {
@@ -303,14 +338,17 @@
   }
   int rows = -1;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    if (shown == nullptr) return;
-    caption = shown->windowTitle();
-    if (auto* list = shown->findChild<QTreeWidget*>("ComponentList")) rows = list->topLevelItemCount();
-    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
-  });
+  TShownWindow window{&QApplication::activeModalWidget, [&rows, &caption](QWidget& shown) {
+    caption = shown.windowTitle();
+    if (auto* list = shown.findChild<QTreeWidget*>("ComponentList")) rows = list->topLevelItemCount();
+    if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
+      dialog->reject();
+    } else {
+      shown.close();
+    }
+  }};
   n.Frame->SimpleBillOfMaterials();
+  ASSERT_TRUE(window.Seen) << "no dialog came up";
   EXPECT_TRUE(caption.contains(QString::fromStdString(n.Sheet->GetFileName()))) << caption.toStdString();
   EXPECT_EQ(rows, 2);
 }
